The end-to-end drain test has the phone download only once, into a folder that is still empty. It therefore never shows that a phone which already holds a snapshot catches up when the served folder changes again, although that is the ordinary case for a phone in use. Please extend the test with a further round on the same running agent and the same phone folder: one served file appears and one that the phone already has disappears. Afterwards the phone must list exactly the files served then, with identical bytes. The existing checks must all stay.

The test ends with a single call to `syncDown` on `phoneFolder`, which is `home / "phone" / "ProviderSnapshot"`. That folder belongs to a fresh temporary home, so the download starts from nothing. The loop then checks each file item, and the sorted names must equal beta.txt and new.txt. All of this covers a phone's first contact with the store, and nothing after it.

What goes unproved is the repeated download. A phone that has synchronised once keeps a document and cached contents in its folder, and the next call has to arrive at the new state from there. If a file the phone already lists lingered after its deletion, or a file created later did not arrive, the present test would still pass. The store side has a similar gap. The deleted item that the upload check looks for is empty.txt, and the test never first sees that item's record in the store. Its absence alone does not show that a record which was once there gets removed.

The smallest scenario that covers both is another round of changes after the first download. I write `Served/later.txt` and remove `Served/new.txt`. The file new.txt suits the deletion best, because by then the test has seen its item record in the store and its name in the phone's list. Its disappearance is then a real transition in both places. The file beta.txt stays as it is, so the round also includes a file that should survive untouched.

The order of the two changes matters. `home.write` returns only after later.txt has its contents, and the removal comes after that. An upload that no longer holds new.txt should therefore come from a scan that could see later.txt complete. With the removal first, an upload could already lack new.txt while later.txt was still being written. The first round follows the same order, with the creation first and the deletion last.

I considered starting a second agent or writing a separate test for this. A separate test would have to repeat the key file, the device record, the long argument list and the first scan before it reached the interesting point. It would also lose the history that makes the case worth having. Continuing with the same agent, store and phone folder is cheaper, and it is closer to what a phone meets in practice.

Copying the existing waiting and checking code for the new round would be the quick way, but the two copies could drift apart. Three pieces are nearly reusable as they stand. The lookup `journalled` already takes a type and a name, but it searches `operations`, a list read once before the lookup is defined. The upload wait has its two record names fixed inside it. The download and its loop are straight-line code. Giving each of these what varies as an argument, or a fresh reading, lets both rounds go through the same checks.

For `journalled`, I move the `journal.readAll()` call inside the lambda. With the present list, a search for a create named later.txt would return an empty string however long the test waited, because the list was read before that file existed. With a fresh reading, it returns an empty string until the agent has journalled the creation, and the item record name after that. The journal is small here, so reading it on every call costs little.

The fresh reading has one consequence for polling. The journal's own contract says that a reader outside the agent's lock can meet a half-written last line and fail once. `journalled` can therefore throw while the agent is appending, so the new wait catches `std::exception` and returns false, which leads to another try. The two calls in the first round come after that round's journal wait, and they keep the same role there.

The upload wait becomes `uploadHolds`, which takes the record that must be present and the record that must be absent. For the first round it receives `newItemRecord` and `deletedItemRecord`, which is the same condition as today. For the second round it receives the record of later.txt and `newItemRecord`. Just after the first upload, that pair gives false, since later.txt is missing and new.txt is still there. `saveReplacingSnapshot` saves first and removes stale records afterwards, so a moment with both records is possible, and that gives false as well. Only when later.txt is in the store and new.txt is gone does the wait end.

The download becomes `expectPhoneHolds`, which takes the expected names and the generation date. In the first round it gets beta.txt and new.txt with the date used today, so the comparison is unchanged. In the second round the phone has to list beta.txt and later.txt. If new.txt were still listed, the sorted list would have three entries and the final `EXPECT_EQ` would fail. If later.txt did not arrive, only beta.txt would remain and it would fail too. The second date is 60 seconds after the first, so the two documents do not claim the same moment.

Moving the loop into a lambda changes what a fatal assertion does. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so a failure there would leave only the lambda and the test would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that is not materialized, or one without a cached path, still ends the test. The guard before `*item.cachedContentPath` keeps its purpose, because the lambda returns before the dereference.

Before the upload wait, the second round waits for the journal and the drain. It looks for a create named later.txt and a delete named new.txt, and it requires the checkpoint to have reached `journal.lastSequence()`. The names are needed because the first round already left a creation and a deletion in the journal, so the types alone would be satisfied at once. Reading the last sequence after the two lookups means that the drain must cover at least the operations they found.

Once that wait succeeds, I compare the number of operation records in the store with the number of journal lines. A mere check that the checkpoint moved would trust the agent's own report. The count asks the store instead, and it would expose an operation that was lost or stored under a second name in the later round. It is an `EXPECT_EQ`, so a mismatch is reported while the phone's side is still checked.

The remaining risk is time. The second round adds two waits, each with the 60-second limit that the existing waits use, and in a healthy run they should end much sooner. Any overall limit set for the test program probably leaves room for this, but it still has to be checked. I also bring the comment at the top and the one above the test up to date, because the first describes one download, and the sequence now has two.

@@ -2,9 +2,10 @@
  * Runs the real agent executable on a served folder with a fresh PostgreSQL database as its record
  * store, then plays the phone that downloads the result. The test moves in stages, each waiting
  * for the one before: the first scan is drained, files are changed, the changes reach the journal
- * and the store, and a new snapshot is uploaded. The agent's progress is read from its state
- * folder and from the database, by polling with a limit of 60 seconds per wait. Finally the
- * downloaded files are compared byte for byte with the served ones.
+ * and the store, and a new snapshot is uploaded, which the phone downloads. A second round of
+ * changes then goes the same way, into the folder the phone already has. The agent's progress is
+ * read from its state folder and from the database, by polling with a limit of 60 seconds per
+ * wait. After each download the phone's files are compared byte for byte with the served ones.
  */
 #include <gtest/gtest.h>
 
@@ -64,8 +65,9 @@
   }
 }
 
-// The order of the waits matters throughout: each change or check relies on a state the agent has
-// already reported or stored.
+// Both rounds of changes share one agent, one store and one phone folder. The order of the waits
+// matters throughout: each change or check relies on a state the agent has already reported or
+// stored.
 TEST(CloudDrainEndToEnd, TheRunningAgentDrainsServedFolderChangesAndAPhoneHydratesTheServedFiles) {
   TemporaryFolder home;
   home.write("Served/alpha.txt", "alpha");
@@ -152,10 +154,11 @@
 
   // This process, as the phone, downloads what the agent uploaded after the changes: an upload that
   // saved the new file's item and no longer holds the deleted one's.
-  const auto operations = journal.readAll();
   // Gives the item record name of the first journalled operation with this type and name, or an
-  // empty string when there is none, which the assertions below reject.
+  // empty string when there is none, which the assertions below reject. The journal is read afresh
+  // on every call, so the second round's operations are found too.
   const auto journalled = [&](OperationType type, const std::string& name) {
+    const auto operations = journal.readAll();
     const auto found = std::find_if(operations.begin(), operations.end(), [&](const auto& operation) {
       return operation.type == type && operation.name == name;
     });
@@ -167,7 +170,8 @@
   ASSERT_FALSE(deletedItemRecord.empty());
   // Read from the store itself: status.json tells an upload only until the next heartbeat's tick,
   // a second later, which a loaded machine lets pass before this test looks.
-  const auto uploadedAfterChanges = [&] {
+  // True once the store has the item record `present` and no longer has `absent`.
+  const auto uploadHolds = [&](const std::string& present, const std::string& absent) {
     try {
       std::vector<std::string> names;
       for (const auto& payload : database.fetch(std::vector{CloudKitSchema::RecordType::item})) {
@@ -175,13 +179,14 @@
       }
       // Requiring both conditions rules out an earlier upload, which would lack the new file or
       // still hold the deleted one.
-      return std::find(names.begin(), names.end(), newItemRecord) != names.end() &&
-             std::find(names.begin(), names.end(), deletedItemRecord) == names.end();
+      return std::find(names.begin(), names.end(), present) != names.end() &&
+             std::find(names.begin(), names.end(), absent) == names.end();
     } catch (const std::exception&) {
       return false;
     }
   };
-  ASSERT_TRUE(eventually(uploadedAfterChanges, std::chrono::seconds(60))) << readFile(state / "status.json");
+  ASSERT_TRUE(eventually([&] { return uploadHolds(newItemRecord, deletedItemRecord); }, std::chrono::seconds(60)))
+      << readFile(state / "status.json");
   // The content key comes out of the uploaded envelope with the phone's private key, so the
   // download works only if the agent wrapped the key for this device.
   const CloudKitEncryptedBlobMaterializer materializer(EncryptedBlobStore(), [&](const KeyEnvelopeRecord& envelope) {
@@ -199,25 +204,53 @@
   // Lies outside the served folder, so the agent does not pick up the downloaded files as new
   // changes.
   const auto phoneFolder = home / "phone" / "ProviderSnapshot";
-  const auto downloaded = downloader.syncDown(phoneFolder, dates::fromWholeSeconds(1'800'000'000));
-  // The phone lists exactly the served files: the one deleted after an earlier upload is gone.
-  std::vector<std::string> phoneFiles;
-  for (const auto& item : downloaded.hydratedSnapshot.items) {
-    if (item.kind != ItemKind::file) continue;
-    phoneFiles.push_back(item.name);
-    ASSERT_EQ(item.syncState, SyncState::materialized) << item.name;
-    // Must hold before the path is dereferenced in the command below.
-    ASSERT_TRUE(item.cachedContentPath) << item.name;
-    // cmp exits with 0 only when both files have the same bytes; the quotes keep a path with
-    // spaces in one piece.
-    const auto command = "cmp -s '" + (home / "Served" / item.name).string() + "' '" +
-                         (phoneFolder / *item.cachedContentPath).string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << item.name;
-  }
-  std::sort(phoneFiles.begin(), phoneFiles.end());
-  // The sorted list no longer depends on the snapshot's order. It holds alpha.txt under its new
-  // name and lacks empty.txt.
-  EXPECT_EQ(phoneFiles, (std::vector<std::string>{"beta.txt", "new.txt"}));
+  // One download, always into the same folder, compared with what is served at that moment.
+  // `names` is sorted.
+  const auto expectPhoneHolds = [&](const std::vector<std::string>& names, Date generatedAt) {
+    const auto downloaded = downloader.syncDown(phoneFolder, generatedAt);
+    // The phone lists exactly the served files: the one deleted after an earlier upload is gone.
+    std::vector<std::string> phoneFiles;
+    for (const auto& item : downloaded.hydratedSnapshot.items) {
+      if (item.kind != ItemKind::file) continue;
+      phoneFiles.push_back(item.name);
+      ASSERT_EQ(item.syncState, SyncState::materialized) << item.name;
+      // Must hold before the path is dereferenced in the command below.
+      ASSERT_TRUE(item.cachedContentPath) << item.name;
+      // cmp exits with 0 only when both files have the same bytes; the quotes keep a path with
+      // spaces in one piece.
+      const auto command = "cmp -s '" + (home / "Served" / item.name).string() + "' '" +
+                           (phoneFolder / *item.cachedContentPath).string() + "'";
+      EXPECT_EQ(std::system(command.c_str()), 0) << item.name;
+    }
+    // Sorted, the list no longer depends on the snapshot's order.
+    std::sort(phoneFiles.begin(), phoneFiles.end());
+    EXPECT_EQ(phoneFiles, names);
+  };
+  // alpha.txt is there under its new name, and empty.txt is not.
+  ASSERT_NO_FATAL_FAILURE(expectPhoneHolds({"beta.txt", "new.txt"}, dates::fromWholeSeconds(1'800'000'000)));
+
+  // The second round: one file comes, and one the phone already holds goes. The creation is first,
+  // so that an upload without new.txt can only follow a complete later.txt.
+  home.write("Served/later.txt", "later");
+  std::filesystem::remove(home / "Served/new.txt");
+  const auto secondRoundDrained = [&] {
+    try {
+      // The names tell these operations from the first round's, which are still in the journal.
+      return !journalled(OperationType::create, "later.txt").empty() &&
+             !journalled(OperationType::delete_, "new.txt").empty() &&
+             drainedUpTo(state, journal.lastSequence()).has_value();
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  ASSERT_TRUE(eventually(secondRoundDrained, std::chrono::seconds(60))) << readFile(home / "agent.log");
+  // Asked of the store and not of the agent: one record for each journalled operation.
+  EXPECT_EQ(database.fetch(std::vector{CloudKitSchema::RecordType::operation}).size(), journal.readAll().size());
+  // The record of new.txt was seen in the store above, so here its removal is observed.
+  const std::string laterItemRecord = journalled(OperationType::create, "later.txt");
+  ASSERT_TRUE(eventually([&] { return uploadHolds(laterItemRecord, newItemRecord); }, std::chrono::seconds(60)))
+      << readFile(state / "status.json");
+  ASSERT_NO_FATAL_FAILURE(expectPhoneHolds({"beta.txt", "later.txt"}, dates::fromWholeSeconds(1'800'000'060)));
 }
 
 }  // namespace postgre_sql_drain_end_to_end_test
